The native module gives Python the load limit as MAX_DOCUMENT, but it offers no such value for the format names. Python code that wants to list the formats, or check a name before calling load(), has to keep its own copy of the core's spellings, and that copy can drift. Please expose two tuples of str on kubrel._native. FORMATS should hold the name of each format a volume can have, and FORMAT_OPTIONS the names that can be passed as a format option. "schematic" belongs in the first but not the second. Existing names and values must stay as they are.

The exec step puts a set of functions, MAX_DOCUMENT and KubrelError on the module. MAX_DOCUMENT is there so that Python can use the core's kDefaultMaxDocument without repeating the number. The format names have the same need and no counterpart: reading _native.FORMATS today raises AttributeError, because nothing in the exec step adds such an attribute. Any Python code that offers a choice of formats must therefore write the names out itself.

The C++ side already owns both facts that Python needs. volume_format_name maps a VolumeFormat to its text, and format_named maps a text back to the format, or to none when the interface does not take that name. The two do not cover the same set. The core names five formats, while format_named accepts only "sponge", "structure", "kbr" and "litematic". The fifth, "schematic", covers the older files with numeric ids, which are read only.

That difference is why I want two tuples rather than one. With a single list of five, a caller could reasonably take "schematic" from it, pass it as the format option and get a ValueError. With a single list of four, a caller could not recognise the format of a volume read from one of those older files. FORMATS answers what a volume may be, and FORMAT_OPTIONS answers what may be asked for.

I do not want to type either set of strings here, since that would only move the duplicate from Python into C++. Instead I keep one array of VolumeFormat values, kVolumeFormats, and let format_names ask volume_format_name for each spelling. For the narrower tuple it also passes the name through format_named and keeps it only if the same format comes back. If format_named later accepts another of the listed formats, FORMAT_OPTIONS follows without a change here. The array itself still has to be extended by hand when VolumeFormat gains a value, because the language offers no way to enumerate it.

Two names show how the filter works. For VolumeFormat::Kbr the text is "kbr", format_named returns VolumeFormat::Kbr, and the name goes into both tuples. For VolumeFormat::Schematic the text is "schematic", format_named returns an empty optional, the comparison with the format is unequal, and the name is skipped when options_only is true. FORMATS is therefore ("sponge", "structure", "kbr", "litematic", "schematic") and FORMAT_OPTIONS is ("sponge", "structure", "kbr", "litematic"), both in the order of the array.

References need some care. format_names collects into a list, because the number of names that pass the filter is not known beforehand, and then returns PyList_AsTuple. PyList_Append takes a reference of its own, so the PyRef around each string releases the one that to_str created, and the PyRef around the list releases the list on each return. A failure in any of these calls returns null with the Python error already set. I choose a tuple for the result because these are constants of the module, and a caller should not be able to append to them.

The present MAX_DOCUMENT code makes a value, checks it for null, adds it with PyModule_AddObjectRef and returns -1 if either step fails. Writing that out three times would hide how simple it is, so I put it in add_constant, which treats a null value as a failure whose error is already set. The three calls are joined with ||, so the first failure stops the rest and no further Python call runs with an error pending. MAX_DOCUMENT is still built from kDefaultMaxDocument by the same PyLong call, so its value does not change.

The comments need to follow. The file's opening comment and the one above the exec step both list what the module provides, and both would be incomplete without the new tuples. The includes gain array and string_view, which the new code uses directly, and volume/volume.h for VolumeFormat. If the Python package keeps a type stub for this module, it probably needs the two attributes as well, which still has to be checked.

A test should pin both tuples exactly, including their order, and check that each is a tuple of str. It should also call load() with each name in FORMAT_OPTIONS and confirm that none is refused as an unknown format, and that "schematic" is refused as one. That ties the constants to the behaviour they describe. An assertion that MAX_DOCUMENT still equals 1 << 30 covers the code that moves into add_constant.

@@ -1,9 +1,13 @@
 // The kubrel._native extension module: load(), save(), save_pieces(), count_indices(),
-// visible_faces(), split_state(), join_state(), build_info(), the world readers, KubrelError and
-// MAX_DOCUMENT (load's default limit), over the core's volume loader, savers, palette counter,
+// visible_faces(), split_state(), join_state(), build_info(), the world readers, KubrelError,
+// MAX_DOCUMENT (load's default limit), FORMATS (the name of each volume format) and FORMAT_OPTIONS
+// (the names a format option takes), over the core's volume loader, savers, palette counter,
 // visible-face pass, state text reader and writer, and world room.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <string_view>
 
 #include "io/inflater.h"
 #include "kubrel_native/count.h"
@@ -15,11 +19,32 @@
 #include "py_common/errors.h"
 #include "py_common/module_def.h"
 #include "py_common/pyref.h"
+#include "volume/volume.h"
 #include "volume/volume_loader.h"
 
 namespace kubrel::py {
 
 namespace {
+
+// The formats a volume can have, in the order of VolumeFormat; a format added there goes here too.
+constexpr std::array kVolumeFormats = {VolumeFormat::Sponge, VolumeFormat::Structure,
+                                       VolumeFormat::Kbr, VolumeFormat::Litematic,
+                                       VolumeFormat::Schematic};
+
+// A tuple of the core's names of kVolumeFormats; with `options_only`, of those alone that
+// format_named takes back. Returns a new reference, or null with an error set.
+PyObject* format_names(bool options_only) {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (VolumeFormat format : kVolumeFormats) {
+    const std::string_view name = volume_format_name(format);
+    if (options_only && format_named(name) != format) continue;
+    // PyList_Append adds a reference of its own.
+    PyRef text = PyRef::steal(to_str(name));
+    if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(names.get());
+}
 
 PyObject* build_info(PyObject*, PyObject*) {
   // Builds a one-key dict whose 'inflaters' value is the text from inflater_names().
@@ -30,8 +55,14 @@
     "build_info", build_info, METH_NOARGS,
     "build_info() -> dict: how the extension was built; 'inflaters' names the gzip libraries."};
 
-// Runs as the module's exec step. It adds the functions, MAX_DOCUMENT and KubrelError, and returns
-// -1 at the first failure with the error set.
+// Adds `value` to the module as `name`. False with an error set when that fails, or when `value`
+// is empty because making it failed.
+bool add_constant(PyObject* module, const char* name, const PyRef& value) {
+  return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// Runs as the module's exec step. It adds the functions, MAX_DOCUMENT, FORMATS, FORMAT_OPTIONS and
+// KubrelError, and returns -1 at the first failure with the error set.
 int exec_module(PyObject* module) {
   return guard([&]() -> int {
     // The module's name is passed to each function as its module object.
@@ -50,8 +81,10 @@
         return -1;
       }
     }
-    PyRef max_document = PyRef::steal(PyLong_FromUnsignedLongLong(kDefaultMaxDocument));
-    if (!max_document || PyModule_AddObjectRef(module, "MAX_DOCUMENT", max_document.get()) < 0) {
+    if (!add_constant(module, "MAX_DOCUMENT",
+                      PyRef::steal(PyLong_FromUnsignedLongLong(kDefaultMaxDocument))) ||
+        !add_constant(module, "FORMATS", PyRef::steal(format_names(false))) ||
+        !add_constant(module, "FORMAT_OPTIONS", PyRef::steal(format_names(true)))) {
       return -1;
     }
     // kubrel_error_type returns a borrowed reference, and PyModule_AddObjectRef gives the module a
